When `PendingDatabaseFile::Replace` returns, the bytes of the new database are on disk, but the rename that puts it at the target may not be. A power loss just afterwards can bring back the old database, or leave no database where there was none before. A successful `Replace` should mean that the replacement itself survives a crash, wherever the system can guarantee it. If that guarantee fails with a real error, throw the usual `std::runtime_error` naming the path. Folders that may be written but not read, and file systems that cannot sync a folder, must keep working.

`Replace` writes the bytes, calls `fsync` on the temporary file, closes it and renames it over `target_`. The `fsync` makes the contents durable under the temporary name. The rename comes later and changes the folder, not the file, so nothing in this sequence asks the system to store it. The class promises to make the bytes durable and put the file in place, and a caller would reasonably take a normal return to mean that both have lasted.

Take the target `/data/lookup.mdb` with an older database already there. Under the present lines, `Replace` returns as soon as `rename` succeeds. If the power fails a moment later, the folder on disk may still map `lookup.mdb` to the old file, although the caller has been told that the new one is in place. If no database existed before, the name may be missing altogether. Neither outcome is a half-written database, so the existing protection holds, but the success that was reported is lost.

The remedy is to call `fsync` on the folder that holds the target, after the rename. Syncing the file a second time would not do, because POSIX does not promise that this stores the folder's entry. A global `sync` would be too broad, since it flushes unrelated data and gives no error to report for this file. A descriptor for the folder is precise, and `UniqueDescriptor` already closes itself on every way out, including an exception.

The folder comes from the text of the target path. For `/data/lookup.mdb` I keep everything up to and including the last slash, which gives `/data/`. Keeping the slash means that `/lookup.mdb` gives `/` without a special case. A bare `lookup.mdb` contains no slash, so the folder is `.`, the current directory. I do not resolve links in the last component: `rename` replaces the name in the folder that the path spells out, and that is the folder whose entry changes.

I open the folder before the rename and sync it afterwards. Opening can fail for ordinary reasons, such as having no descriptors left, and it is better to learn that while the old database is still at the target. In that case `path_` is still set, so the destructor removes the temporary file as its declaration promises. Opening the folder in the constructor would report the failure even sooner, but the descriptor would then need a new member in the class, which is too much for something used only around one call.

Some folders let a user create and rename files but not read the folder itself, and opening one of those with `O_RDONLY` gives `EACCES`. Writing a database there works today and has to go on working, so `EACCES` yields an empty descriptor and the sync is skipped. Any other error from `open` is thrown. The stronger guarantee is therefore absent in such a folder, and I think that is right: refusing to write would be a regression in exchange for a promise that the present code never kept.

The sync needs similar care. Some file systems do not support `fsync` on a folder and probably answer with `EINVAL`, `EBADF` or `ENOTSUP`, so I treat those three as the system having nothing more to offer. `EINTR` is retried, because a signal should not turn a completed replacement into a reported failure. Anything else, `EIO` for example, is a real failure and goes through `Fail`. For the first target the message begins with "cannot sync the folder after replacing /data/lookup.mdb", so the reader knows that the new file is already at the target.

That last case makes the order around `path_` matter. Once the rename has succeeded, the temporary name no longer exists, so `path_` has to be cleared before the sync has a chance to throw. Otherwise the destructor would try to unlink a name that this object no longer owns. There is no attempt to restore the old database when the sync fails: the rename has already discarded it, and the new file is complete.

A unit test cannot easily cut the power, but it can pin down the behaviour around the sync. It should replace a database through a path with a folder and through a bare name in the current directory, then check the contents and that `TemporaryPath()` is empty. It should also write into a folder with mode 0300 and expect success, running as an ordinary user because root bypasses that permission. The `EIO` case needs a faulty device or an intercepted `fsync`; if the tests have such a means, the expected result is an exception with the new database at the target.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrane::jet {
@@ -16,6 +17,14 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// The folder that holds the last name of path, with its slash, so that a name
+// in the root gives "/"; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 // A file created for this run alone, under a name no one else uses, in the
@@ -31,6 +40,28 @@
         if (errno != EEXIST) Fail(target, "cannot create a temporary file beside", errno);
     }
     Fail(target, "cannot create a temporary file beside", EEXIST);
+}
+
+// Opens the folder of the target, for SyncFolder. A folder may let files be
+// created and renamed in it and still not be readable: it cannot be opened
+// then, which is no error, and the result holds no descriptor.
+UniqueDescriptor OpenFolder(const std::string& target) {
+    const std::string path = FolderOf(target);
+    UniqueDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 && errno != EACCES) Fail(target, "cannot open the folder of", errno);
+    return folder;
+}
+
+// Makes the rename onto the target durable. Some file systems cannot sync a
+// folder and say so by one of the three errors below; the replacement is then
+// as durable as they can make it.
+void SyncFolder(const UniqueDescriptor& folder, const std::string& target) {
+    if (folder.Get() < 0) return;
+    while (::fsync(folder.Get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return;
+        Fail(target, "cannot sync the folder after replacing", errno);
+    }
 }
 
 }  // namespace
@@ -73,13 +104,19 @@
     }
 }
 
+// Syncing the file stores its bytes, not its new name: the rename is a change
+// to the folder, which must be synced too before the replacement is sure to
+// survive a power loss. The folder is opened before the rename, so that a
+// failure to open it leaves the target as it was.
 void PendingDatabaseFile::Replace(std::string_view bytes) {
     if (fd_.Get() < 0) throw std::logic_error("the database file " + target_ + " is written once only");
     Write(bytes);
     if (::fsync(fd_.Get()) != 0) Fail(target_, "cannot write", errno);
     if (::close(fd_.Release()) != 0) Fail(target_, "cannot write", errno);
+    const UniqueDescriptor folder = OpenFolder(target_);
     if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(target_, "cannot replace", errno);
-    path_.clear();  // nothing left to remove
+    path_.clear();  // nothing left to remove, even if the sync fails
+    SyncFolder(folder, target_);
 }
 
 }  // namespace kestrane::jet
